The picture cell tests cannot tell a row from a column in several places. Mark 16, special picture frame 17 and giant frame 9 all lie in row 1, column 1, so swapped coordinates would still pass. We want cases at the ends of rows and columns for blocks, character sheets, items, shots, special pictures and marks, plus half-size checks for characters and ordinary special pictures. Each block number the picker gives should also match the block that is drawn. When a table case fails, the message should identify its column and size too, because cases can share a source and graphic.

The weakness is easiest to see in the mark test. It asks `GetMarkCell` for mark 16 and expects source (32,32). With fifteen marks per column, 16 / 15 is 1 and 16 mod 15 is also 1, so column and row are the same number. An implementation that put the row into `sx` and the column into `sy` would return the same (32,32), and the test would stay green. No other non-negative mark is checked there.

The special picture rows have the same blind spot. Entry 1 with frame 17 expects (32,32), because sixteen frames make a row and 17 gives 1 for both the quotient and the remainder. The giant entry with factor 2 uses frame 9, with eight frames per row, and again gets 1 and 1, hence (64,64). These rows do check the frame size and the row length to some extent, but they cannot check which axis is which.

The remedy is to choose numbers where the two coordinates differ, and the ends of a row or column are the best ones. Special picture frame 15 must give (480,0) and frame 16 must give (0,32). A version with the axes swapped would return (0,480) and (32,0), and both would fail. For the giant entry, frame 7 gives (448,0) and frame 8 gives (0,64). Each pair also fixes the point where the count wraps, which a single number in the middle of a row does much less sharply.

Marks get the same treatment. Mark 14 is the last row of column 0, so it expects (0,448), and mark 15 opens column 1 at (32,0). I keep 16, add 17 at (32,64), and finish with 119 at (224,448), which is column 7, row 14. Under the present lines only 16 is compared. Under the new ones, a swap fails on 14, 15, 17 and 119, while 16 still passes and keeps the check that exists today.

Turning the mark test into a small table also lets each mark be checked at both sizes without writing the calls out again. The source is the same at full and half size, and only the destination changes, from (0,0 32x32) to (16,0 16x16). The negative mark stays outside the loop, since it has no cell to compare. A `SCOPED_TRACE` with the mark number is needed, because every mark now shares the same two comparison lines.

Blocks, character sheets, items and shots deserve edge cases as well, and I put them in a test of their own. Blocks 14 and 15 sit on either side of a column break, and 119 is the highest number the picker can give. Items 14 and 15 do the same at both sizes, because the full sheet and the mini sheet use different pitches: item 15 starts at x 64 on the first and at x 32 on the second. Shots break after thirty, so 29 expects y 464 and 30 expects x 32 with y 0.

Character sheets have a second kind of edge. The pictures come in pairs of sheets, and a column past the first sheet continues on the second. With twenty columns to a sheet, graphic 14 in column 19 belongs to bitmap 2 at x 608, and column 20 belongs to bitmap 3 at x 0. Graphic 15 then starts the next pair at bitmap 4, and 119 is the last row of the last pair, bitmap 16. An error of one in either division would show up here at once.

Half size is the other gap I want to close. `GetGraphicCell` is documented to draw half size into the top-right quarter of the cell. The character test asks only for full size with `&chara`, although that path combines the facing, the shifts and the size. I add the half-size request for both the ordinary and the special picture. The source must stay at 32 * 7, that is 224, and the destination must become (16,0 16x16).

Those two checks belong right after the full-size ones, while the character still has AnimeSet 1. A few lines later `m_nAnimeSet` becomes 99 and the shift disappears, so placing them there would test less. Ordinary special pictures also get a half-size row without a character, beside frame 17, because the existing half-size row in that part of the table is for the giant entry.

A second table needs the loop that now stands at the end of the first test. Copying it would leave two versions to maintain, so I move it into `ExpectCells`, a template that takes the array by reference and deduces its length. Value-parameterised tests would be another route, but they would need an instantiation and generated names for something a plain loop already does well in this file. Putting all the rows into the one existing table would work too, but it would mix the worked examples with the boundary cases.

The trace text has to grow along with the cases. At present it contains only the source and the graphic, so the giant rows for frame 9 at full and at half size both report "source 4 graphic 2". With frames 7 and 8 added, four rows would share that text. The new trace reads "source 4 graphic 2 column 9 half" for the last of them, which leads straight to the failing row. It is also set before the call, so it covers everything done for the case.

Moving the loop changes one detail of how a failure behaves. `ASSERT_EQ` returns from the function it stands in, so a wrong found flag now leaves `ExpectCells` and not the test body. Both tests call it as their last statement, so the effect is the same: the remaining rows of that table are skipped. The comment about leaving the test moves along and says table instead. A wrong cell is still an `EXPECT_EQ`, and the following rows still run.

The last check ties two parts of the Editor together. `GraphicCellAt` turns a click into a number, and `GetGraphicCell` turns a number into a source position, so for blocks one should undo the other. For every number from 1 to 119 I feed the top-left and the bottom-right dot of the returned source back into the picker and expect the same number. Block 15, for example, gives (32,0) and (63,31), and both must return 15. If either side changed its numbering alone, the author would pick one block and get another.

The loop starts at 1 because graphic 0 means an empty entry and yields no cell. I limit it to the block sheet, whose 32-dot pitch is the one the picker uses. The full item sheet advances 64 dots per column and shots are 16-dot pieces, so feeding their positions back would compare different layouts. These cases only describe behaviour the program should already have, so a failure would point to a real disagreement and not to an expectation that needs loosening.

@@ -27,6 +27,23 @@
     snprintf(sz, sizeof(sz), "exc %d bmp %d src (%d,%d %dx%d) dst (%d,%d %dx%d)", c.bCharaExc, c.nBitmap, c.sx, c.sy,
              c.sw, c.sh, c.dx, c.dy, c.dw, c.dh);
     return sz;
+}
+
+// Runs every case of a table under a trace that names its source, graphic, column and size.
+// ASSERT_EQ leaves the table at the first wrong found flag; after a wrong cell the rest still run.
+template <size_t N>
+void ExpectCells(const CellCase (&aCases)[N])
+{
+    for (const CellCase& c : aCases) {
+        SCOPED_TRACE("source " + std::to_string(c.nSource) + " graphic " + std::to_string(c.nGraphic) + " column " +
+                     std::to_string(c.nColumn) + (c.bHalf ? " half" : " full"));
+        GRAPHICCELL cell;
+        const bool bFound = GetGraphicCell(c.nKind, c.nSource, c.nGraphic, c.nColumn, nullptr, c.bHalf, &cell);
+        ASSERT_EQ(bFound, c.bFound);
+        if (bFound) {
+            EXPECT_EQ(Describe(cell), Describe(c.cell));
+        }
+    }
 }
 
 class GraphicCellTest : public ::testing::Test {
@@ -69,7 +86,13 @@
         {kGraphicKindItem, kSourceShot, 31, 0, TRUE, true, {false, 20, 32, 16, 16, 16, 20, 4, 8, 8}},
         // Special pictures: entry d, frame = column; 16 frames per row of 32 dots.
         {kGraphicKindBlock, kSourceCharaExc, 1, 17, FALSE, true, {true, 2, 32, 32, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceCharaExc, 1, 17, TRUE, true, {true, 2, 32, 32, 32, 32, 16, 0, 16, 16}},
+        // The last frame of a row and the first of the next: row and column differ.
+        {kGraphicKindBlock, kSourceCharaExc, 1, 15, FALSE, true, {true, 2, 480, 0, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceCharaExc, 1, 16, FALSE, true, {true, 2, 0, 32, 32, 32, 0, 0, 32, 32}},
         // A giant entry (factor 2): 64-dot frames, 8 per row, stretched into the cell.
+        {kGraphicKindBlock, kSourceCharaExc, 2, 7, FALSE, true, {true, 4, 448, 0, 64, 64, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceCharaExc, 2, 8, FALSE, true, {true, 4, 0, 64, 64, 64, 0, 0, 32, 32}},
         {kGraphicKindBlock, kSourceCharaExc, 2, 9, FALSE, true, {true, 4, 64, 64, 64, 64, 0, 0, 32, 32}},
         {kGraphicKindBlock, kSourceCharaExc, 2, 9, TRUE, true, {true, 4, 64, 64, 64, 64, 16, 0, 16, 16}},
         // A giant factor of 0 from a damaged file counts as 1.
@@ -82,17 +105,34 @@
         {kGraphicKindBlock, kSourceCharaExc, 4, 0, FALSE, false, {}},  // past the database
         {kGraphicKindBlock, kSourceBlock, -3, 0, FALSE, false, {}},
     };
-    // ASSERT_EQ leaves the test at the first wrong found flag, and SCOPED_TRACE names the source
-    // and graphic of the case that failed.
-    for (const CellCase& c : kCases) {
-        GRAPHICCELL cell;
-        const bool bFound = GetGraphicCell(c.nKind, c.nSource, c.nGraphic, c.nColumn, nullptr, c.bHalf, &cell);
-        SCOPED_TRACE("source " + std::to_string(c.nSource) + " graphic " + std::to_string(c.nGraphic));
-        ASSERT_EQ(bFound, c.bFound);
-        if (bFound) {
-            EXPECT_EQ(Describe(cell), Describe(c.cell));
-        }
-    }
+    ExpectCells(kCases);
+}
+
+// Numbers on both sides of a column or sheet break. Row and column differ in each case, so a cell
+// with the two swapped fails.
+TEST_F(GraphicCellTest, SourceCellsAtColumnAndSheetEdges)
+{
+    const CellCase kCases[] = {
+        // Blocks: 119 is the last cell of the picker's sheet.
+        {kGraphicKindBlock, kSourceBlock, 14, 0, FALSE, true, {false, 1, 0, 448, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceBlock, 15, 0, FALSE, true, {false, 1, 32, 0, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceBlock, 119, 0, FALSE, true, {false, 1, 224, 448, 32, 32, 0, 0, 32, 32}},
+        // Character sheets: column 20 opens the second sheet of a pair, graphic 15 the next pair.
+        {kGraphicKindItem, kSourceChara, 14, 19, FALSE, true, {false, 2, 608, 448, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindItem, kSourceChara, 14, 20, FALSE, true, {false, 3, 0, 448, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceChara, 15, 3, FALSE, true, {false, 4, 96, 0, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceChara, 119, 3, FALSE, true, {false, 16, 96, 448, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindBlock, kSourceChara, 31, 3, TRUE, true, {false, 6, 96, 32, 32, 32, 16, 0, 16, 16}},
+        // Items: the full and the mini sheet break at the same number with their own pitch.
+        {kGraphicKindItem, kSourceItem, 14, 0, FALSE, true, {false, 18, 0, 448, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindItem, kSourceItem, 15, 0, FALSE, true, {false, 18, 64, 0, 32, 32, 0, 0, 32, 32}},
+        {kGraphicKindItem, kSourceItem, 14, 0, TRUE, true, {false, 19, 0, 224, 16, 16, 16, 0, 16, 16}},
+        {kGraphicKindItem, kSourceItem, 15, 0, TRUE, true, {false, 19, 32, 0, 16, 16, 16, 0, 16, 16}},
+        // Shots: 30 to a column.
+        {kGraphicKindItem, kSourceShot, 29, 0, FALSE, true, {false, 20, 0, 464, 16, 16, 8, 8, 16, 16}},
+        {kGraphicKindItem, kSourceShot, 30, 0, FALSE, true, {false, 20, 32, 0, 16, 16, 8, 8, 16, 16}},
+    };
+    ExpectCells(kCases);
 }
 
 // Expected x is 32 * (column 2 + invincible shift 4 + fly shift 1) = 224; AnimeSet 1's block shift
@@ -110,6 +150,11 @@
     // The special picture takes the same total of 7 frames, 32 dots each.
     ASSERT_TRUE(GetGraphicCell(kGraphicKindChara, kSourceCharaExc, 1, 2, &chara, FALSE, &cell));
     EXPECT_EQ(Describe(cell), Describe({true, 3, 32 * 7, 0, 32, 32, 0, 0, 32, 32}));
+    // Half size keeps the shifted source of both and fills only the top-right quarter.
+    ASSERT_TRUE(GetGraphicCell(kGraphicKindChara, kSourceChara, 16, 2, &chara, TRUE, &cell));
+    EXPECT_EQ(Describe(cell), Describe({false, 5, 32 * 7, 32, 32, 32, 16, 0, 16, 16}));
+    ASSERT_TRUE(GetGraphicCell(kGraphicKindChara, kSourceCharaExc, 1, 2, &chara, TRUE, &cell));
+    EXPECT_EQ(Describe(cell), Describe({true, 3, 32 * 7, 0, 32, 32, 16, 0, 16, 16}));
 
     // AnimeSet has only entries 0 and 1, so index 99 adds no shift and x falls back to column 2
     // alone, 64.
@@ -132,15 +177,22 @@
     EXPECT_EQ(Describe(cell), Describe({true, 4, 0, 3 * 512, 512, 512, 0, 0, 32, 32}));
 }
 
-// Mark 16 lies in column 1, row 1, so source (32,32); half size fills the top-right 16-dot
-// quarter, and a negative mark finds nothing.
+// Mark 16 lies in column 1, row 1, so source (32,32); the other marks have a row that differs from
+// their column. Half size takes the same source and fills the top-right 16-dot quarter, and a
+// negative mark finds nothing.
 TEST(MarkCell, FifteenMarksPerColumn)
 {
+    const struct {
+        int nMark, sx, sy;
+    } kCases[] = {{14, 0, 448}, {15, 32, 0}, {16, 32, 32}, {17, 32, 64}, {119, 224, 448}};
     GRAPHICCELL cell;
-    ASSERT_TRUE(GetMarkCell(16, FALSE, &cell));
-    EXPECT_EQ(Describe(cell), Describe({false, 21, 32, 32, 32, 32, 0, 0, 32, 32}));
-    ASSERT_TRUE(GetMarkCell(16, TRUE, &cell));
-    EXPECT_EQ(Describe(cell), Describe({false, 21, 32, 32, 32, 32, 16, 0, 16, 16}));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("mark " + std::to_string(c.nMark));
+        ASSERT_TRUE(GetMarkCell(c.nMark, FALSE, &cell));
+        EXPECT_EQ(Describe(cell), Describe({false, 21, c.sx, c.sy, 32, 32, 0, 0, 32, 32}));
+        ASSERT_TRUE(GetMarkCell(c.nMark, TRUE, &cell));
+        EXPECT_EQ(Describe(cell), Describe({false, 21, c.sx, c.sy, 32, 32, 16, 0, 16, 16}));
+    }
     EXPECT_FALSE(GetMarkCell(-1, FALSE, &cell));
 }
 
@@ -245,6 +297,18 @@
     for (const auto& c : kCases) EXPECT_EQ(GraphicCellAt(c.x, c.y), c.n) << c.x << "," << c.y;
 }
 
+// The block drawn for a number is the one picked for it: the first and the last dot of its source
+// both give the number back. Graphic 0 is the empty entry and has no cell.
+TEST(GraphicPicker, PickedBlockIsTheBlockDrawn)
+{
+    for (int n = 1; n < 120; ++n) {
+        GRAPHICCELL cell;
+        ASSERT_TRUE(GetGraphicCell(kGraphicKindBlock, kSourceBlock, n, 0, nullptr, FALSE, &cell)) << n;
+        EXPECT_EQ(GraphicCellAt(cell.sx, cell.sy), n);
+        EXPECT_EQ(GraphicCellAt(cell.sx + cell.sw - 1, cell.sy + cell.sh - 1), n);
+    }
+}
+
 // The sentinel 42 shows that kind 4 writes no result.
 TEST(GraphicPicker, SpecialPicturesOpenNothing)
 {
